`kai18n date` prints one line per DATE argument, so printing a run of days, such as a month of weekday names in some locale, means typing every date. Let a DATE argument also be a range, written `FROM..TO[/STEP]`. It should print FROM and every STEP-th day after it up to TO, one day apart without STEP, each at FROM's time of day and labelled with its own date. The ten days missing in October 1582 must not appear. Bad ranges should be reported, set exit status 1 and not stop later arguments. Single dates must print as they do now.

The loop at the end of `DateCommand` treats each argument after FORMAT as exactly one date. It calls `ParseMoment`, then `Invalidity`, then `print`, so one argument can give at most one output line. A user who wants the day names of a whole month in German has to write out some thirty arguments or generate them in a shell loop. Generating them outside the tool is awkward, because the calendar used here is Julian up to 1582-10-04 and Gregorian from 1582-10-15, and ordinary shell date tools probably do not follow that switch.

The need is therefore for one argument that stands for several days. Two dots between two dates are a natural notation, and no date accepted today contains them. The shape in `kShape` has a single dot before the milliseconds, followed by digits. Looking for `..` therefore separates ranges from dates without changing how any accepted argument is read.

I considered an option such as a step count next to `--locale`. It would apply to all ranges at once, and it would do nothing when only single dates are given. Putting the step into the argument, as in `2024-01-01..2024-12-31/7`, keeps each range complete in itself. It also keeps the command's synopsis, `date [--locale NAME] FORMAT [DATE...]`, correct as it stands, both in the usage text and in the comment over `DateCommand` in its header.

The next question is how to walk from one day to the next. `lu_date_time` is a continuous day count, so adding a number of days to a double and reading the fields back with `Ymd` would be possible. However, the smallest valid value is Julian Date 0, which falls at noon, so the midnight of the very first day lies below that bound and would need special care. The time of day would also pass through a floating-point fraction on its way back to the fields.

I prefer to step the fields of `Moment` directly. `NextDay` raises the day until `lu_date_time::IsValid` accepts it, and if nothing up to 31 is accepted it moves to the first of the next month, or of the next year after December. `IsValid` knows that October 1582 has the days 1 to 4 and 15 to 31, so the gap needs no special case. `DaysInMonth` would be a trap here: it returns 21 for that month, which is a count of days and not the number of the last day.

The hour, minute, second and millisecond stay in the `Moment` while the date moves, so every line of a range is printed at FROM's time. This raises the question of what a time on TO would mean. If it counted, `2024-03-01T10:00..2024-03-05` would have to drop the fifth, because ten o'clock is later than midnight, and that would surprise people. I make TO a plain date, compare days only, and reject a TO that carries a time with a message that says so.

Take the argument `2024-02-27T09:00..2024-03-05/3`. At present the whole text goes to `ParseMoment`, the user is told that it is not a date of the form `YYYY-MM-DD[THH:MM[:SS[.mmm]]]`, and the status becomes 1. With the new loop it prints three lines, labelled `2024-02-27T09:00`, `2024-03-01T09:00` and `2024-03-04T09:00`. The next step reaches 2024-03-06, which is after TO, and the range ends there. The first step counts the 28th and the 29th, since 2024 is a leap year.

The second example is `1582-10-03..1582-10-16`, which is also refused today. It should print four lines, for the days 03, 04, 15 and 16. With `/2` it should print 03 and 15, because the step counts days that exist and the fifteenth is the second day after the third.

The label in front of the tab needs thought. For a single date it is the argument exactly as typed, and that stays. In a range every line needs its own date, so I build one from the fields and append FROM's time text as it was written, from the `T` on. `Now` already formats a date in the shape of an argument, so I take the date part out into `DateLabel` and let both use it. A plain `%04d` would turn year -44 into `-044`, so `DateLabel` writes the sign separately and gives `-0044`. For the present date the label that `Now` builds is the same text as before.

The step needs a reader for a number of variable length. `ParseMoment` already does this for the year: it counts all the leading digits, requires 1 to 5 of them, and passes that count to `ReadDigits`. I move those lines into `ReadNumber` with the maximum as a parameter and use it for both. A year with six digits still fails. A step of zero has to be refused separately, because it would never move past FROM and the loop would not end.

The checks and messages for one date have to serve a single argument and both ends of a range. I move them from the loop into `ReadMoment`, which reports the text it is given and returns false. The wording for a single date does not change. For a range, the message names the end that is wrong, so `2024-02-01..2024-02-30` complains about `2024-02-30` rather than the whole argument. An end that is left out is reported as an empty text, which is terse but accurate.

Some ranges have two good ends and are still wrong. If FROM is after TO, printing nothing and returning 0 would hide a likely typing mistake, so that is reported as well. A range whose ends are the same day is fine and prints one line. All checks on a range finish before its first line is printed, so a malformed range never leaves partial output. After any of these errors the loop goes on to the next argument and the final status is 1, as it is for bad dates today.

The upper end of the calendar deserves a check. With TO at 32766-12-31, `NextDay` moves to 1 January 32767, which is outside the valid years. The loop over the step tests against TO before every move, so it stops there even when the step is 99999, and no invalid date reaches `print` or the next call of `IsValid`. Walking day by day costs at most three calls of `IsValid` for each day, or eleven across the gap of October 1582, which should be small next to formatting and printing the lines.

Tests should pin down a range across the end of February in a leap year and in a common year, a range across a year end, and the October 1582 case with and without a step. They should also cover FROM with a time, a negative year with its padded label, equal ends, and the last valid day as TO. On the error side I want a reversed range, a TO with a time, the steps `0`, empty and six digits long, and a bad range followed by a good date that still prints. A single date such as `44-03-15` should keep its label as typed. The usage text has to describe the range form, and the comment on exit status 1 should mention ranges too.

@@ -1,4 +1,4 @@
-// Printing dates by a strftime-like format with the names of a locale.
+// Printing dates and ranges of days by a strftime-like format with the names of a locale.
 #include "date_commands.h"
 
 #include <chrono>
@@ -20,11 +20,16 @@
     "      YYYY-MM-DD[THH:MM[:SS[.mmm]]], every digit given; the year has 1 to\n"
     "      5 digits, from -4712 to 32766, and is astronomical: 0 is 1 BC, which\n"
     "      %Y prints as -1. Dates up to 1582-10-04 are Julian, from the next\n"
-    "      day, 1582-10-15, Gregorian. '--' ends the options\n";
+    "      day, 1582-10-15, Gregorian. A DATE may also be a range of days,\n"
+    "      FROM..TO[/STEP]: FROM is a date as above, TO is YYYY-MM-DD and not\n"
+    "      before FROM, and STEP is a number of days from 1 to 99999, else 1. It\n"
+    "      prints FROM and every STEP-th day after it up to TO, each at FROM's\n"
+    "      time of day. '--' ends the options\n";
 
 namespace {
 
 const char kShape[] = "YYYY-MM-DD[THH:MM[:SS[.mmm]]]";
+const char kRangeShape[] = "FROM..TO[/STEP]";
 
 // Holds the fields of one parsed or generated date and time. Fields stay zero where the text stops
 // early, so a date alone means midnight.
@@ -32,7 +37,15 @@
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, millisecond = 0;
 };
 
-// Exit status 2 marks a usage error, as distinct from the 1 used for bad dates or locales.
+// The days that one FROM..TO[/STEP] argument names. Only the date of `last` counts.
+struct DayRange {
+    Moment first, last;
+    // FROM's time of day as it was written, from its 'T' on; empty for a date alone.
+    std::string time;
+    int step = 1;
+};
+
+// Exit status 2 marks a usage error, as distinct from the 1 used for bad dates, ranges or locales.
 int DateUsage(const std::string& message) {
     std::cerr << "kai18n date: " << message << "\nusage:\n" << kDateUsage;
     return 2;
@@ -50,6 +63,13 @@
         value = value * 10 + (*text - '0');
     }
     return true;
+}
+
+// Reads all the digits at `text` as one number; false unless there are 1 to `most` of them.
+bool ReadNumber(const char*& text, int most, int& value) {
+    int digits = 0;
+    while (IsDigit(text[digits])) ++digits;
+    return digits >= 1 && digits <= most && ReadDigits(text, digits, value);
 }
 
 bool ReadUnit(const char*& text, char unit) {
@@ -65,9 +85,7 @@
     // -44, and a sixth digit makes the parse fail.
     const bool negative = *text == '-';
     if (negative) ++text;
-    int digits = 0;
-    while (IsDigit(text[digits])) ++digits;
-    if (digits < 1 || digits > 5 || !ReadDigits(text, digits, m.year)) return false;
+    if (!ReadNumber(text, 5, m.year)) return false;
     if (negative) m.year = -m.year;
     if (!ReadUnit(text, '-') || !ReadDigits(text, 2, m.month) || !ReadUnit(text, '-') ||
         !ReadDigits(text, 2, m.day))
@@ -100,6 +118,78 @@
     if (!lu_date_time::IsValidTime(m.hour, m.minute, m.second, m.millisecond))
         return "the time runs from 00:00:00.000 to 23:59:59.999";
     return std::string();
+}
+
+// Reads one date and checks that it exists; reports a bad one and returns false.
+bool ReadMoment(const std::string& text, Moment& m) {
+    if (!ParseMoment(text.c_str(), m)) {
+        std::cerr << "kai18n: '" << text << "' is not a date of the form " << kShape << '\n';
+        return false;
+    }
+    const std::string why = Invalidity(m);
+    if (!why.empty()) {
+        std::cerr << "kai18n: '" << text << "' is not a valid date (" << why << ")\n";
+        return false;
+    }
+    return true;
+}
+
+// Whether the day of `a` comes after the day of `b`; the times of day do not count.
+bool IsLaterDay(const Moment& a, const Moment& b) {
+    if (a.year != b.year) return a.year > b.year;
+    if (a.month != b.month) return a.month > b.month;
+    return a.day > b.day;
+}
+
+// Moves `m` to the next day that exists and keeps its time of day.
+void NextDay(Moment& m) {
+    // Days that do not exist are passed over, so 1582-10-04 is followed by 1582-10-15.
+    while (++m.day <= 31) {
+        if (lu_date_time::IsValid(m.year, m.month, m.day)) return;
+    }
+    m.day = 1;
+    if (++m.month > 12) {
+        m.month = 1;
+        ++m.year;
+    }
+}
+
+// Reads FROM..TO[/STEP], whose two dots are at `dots`; reports a bad range and returns false.
+bool ReadRange(const std::string& text, std::size_t dots, DayRange& range) {
+    const std::string from = text.substr(0, dots);
+    std::string to = text.substr(dots + 2);
+    const std::size_t slash = to.find('/');
+    if (slash != std::string::npos) {
+        const std::string step = to.substr(slash + 1);
+        const char* rest = step.c_str();
+        // A step of 0 would never get past FROM.
+        if (!ReadNumber(rest, 5, range.step) || *rest != 0 || range.step == 0) {
+            std::cerr << "kai18n: '" << text << "' is not a range of the form " << kRangeShape
+                      << " with a STEP from 1 to 99999\n";
+            return false;
+        }
+        to.erase(slash);
+    }
+    if (!ReadMoment(from, range.first) || !ReadMoment(to, range.last)) return false;
+    if (to.find('T') != std::string::npos) {
+        std::cerr << "kai18n: '" << text << "' is not a valid range (TO takes no time of day)\n";
+        return false;
+    }
+    if (IsLaterDay(range.first, range.last)) {
+        std::cerr << "kai18n: '" << text << "' is not a valid range (FROM is after TO)\n";
+        return false;
+    }
+    const std::size_t time = from.find('T');
+    if (time != std::string::npos) range.time = from.substr(time);
+    return true;
+}
+
+// The date of `m` in the shape of an argument, the year with at least four digits.
+std::string DateLabel(const Moment& m) {
+    char text[48];
+    std::snprintf(text, sizeof text, "%s%04d-%02d-%02d", m.year < 0 ? "-" : "",
+                  m.year < 0 ? -m.year : m.year, m.month, m.day);
+    return text;
 }
 
 // Now, from the system clock, in UTC, and its text in the shape of an argument.
@@ -127,9 +217,9 @@
     char text[48];
     // The label has the same shape as an argument, so output lines for now and for given dates
     // look alike.
-    std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d.%03d", m.year, m.month, m.day,
-                  m.hour, m.minute, m.second, m.millisecond);
-    label = text;
+    std::snprintf(text, sizeof text, "T%02d:%02d:%02d.%03d", m.hour, m.minute, m.second,
+                  m.millisecond);
+    label = DateLabel(m) + text;
     return m;
 }
 
@@ -191,21 +281,29 @@
         print(label, now);
     }
     int status = 0;
-    // A bad date is reported and sets exit status 1, but later dates are still printed.
+    // A bad date or range is reported and sets exit status 1, but later ones are still printed.
     for (std::size_t i = 1; i < rest.size(); ++i) {
-        Moment m;
-        if (!ParseMoment(rest[i].c_str(), m)) {
-            std::cerr << "kai18n: '" << rest[i] << "' is not a date of the form " << kShape << '\n';
+        // No single date holds two dots in a row, so they mark a range.
+        const std::size_t dots = rest[i].find("..");
+        if (dots == std::string::npos) {
+            Moment m;
+            if (ReadMoment(rest[i], m))
+                print(rest[i], m);
+            else
+                status = 1;
+            continue;
+        }
+        DayRange range;
+        if (!ReadRange(rest[i], dots, range)) {
             status = 1;
             continue;
         }
-        const std::string why = Invalidity(m);
-        if (!why.empty()) {
-            std::cerr << "kai18n: '" << rest[i] << "' is not a valid date (" << why << ")\n";
-            status = 1;
-            continue;
-        }
-        print(rest[i], m);
+        Moment m = range.first;
+        while (!IsLaterDay(m, range.last)) {
+            print(DateLabel(m) + range.time, m);
+            // A step ends early on the day after TO, so it never runs on past the valid years.
+            for (int n = 0; n < range.step && !IsLaterDay(m, range.last); ++n) NextDay(m);
+        }
     }
     return status;
 }
